Reading a page with a great many HTML mistakes is needlessly slow in tilvane-map. Every parse error goes to standard error on its own while the page is being read, so a badly broken page causes thousands of tiny writes in the middle of parsing. Please make the cost of reporting parse errors small compared with reading the page. The text, the order and the number of "line N: MESSAGE" lines must stay as they are, and they must still come before anything openPage reports after the reading. It is fine if they appear slightly later than today.

printParseError is installed as hdoc->LogError just before pageFeed runs, so the reader calls it once for each mistake it finds. Its whole body is one std::fprintf to stderr. Since stderr is normally unbuffered, each call ends in at least one write to the terminal, pipe or file behind it. The number of system calls therefore grows with the number of mistakes, and they all happen inside the parsing loop. The companion tool prints every message rather than only the first few, so nothing caps that number.

The cure is to gather the formatted lines in memory while pageFeed runs and to write them out together. I add a 64 KiB static buffer with a count of the bytes in use and a flag that says whether gathering is on. openPage sets the flag right before pageFeed. Right after pageFeed it clears the flag and flushes. Outside that window printParseError goes straight to stderr as it does now, so an error reported at some other moment cannot get stuck in the buffer.

The shorter alternative is to call setvbuf on stderr and make it fully buffered for the duration. I decide against it because the C standard only allows setvbuf before any other operation on the stream, and stderr may already have been used. It would also delay whatever else writes to stderr, not just the parse errors. A growing std::string would work too, but it would allocate memory inside the reader's callback, and one of the outcomes openPage has to report is running out of memory. A fixed buffer needs no allocation of its own and has a known upper size.

The full buffer needs care. snprintf gets the remaining room, and its result tells me whether the whole line fitted. If it did, I advance the count. If it did not, the truncated copy is not counted: I flush what came before and print this one line directly with the same format as today. That keeps the order, and it also handles a single message longer than the whole buffer without cutting it.

Take a page that produces 10,000 errors, each reported as "line 12: bad" plus a newline, which is 13 bytes. The present code makes 10,000 separate fprintf calls on stderr. With the buffer, 5,041 such lines fit into 65,536 bytes. The next one triggers a flush and is printed directly, and the remaining 4,958 go out in the flush after pageFeed. That is three stream calls in total, and the bytes are identical. A page with a single error still causes one write with the same text, only after the reading instead of during it. A page without errors causes none, because the flush does nothing when the count is zero.

Ordering against the other messages matters as much as the text. The flush stands directly after pageFeed and before the test of r, so "cannot be read" and "out of memory" still follow the parse errors found up to that point. The success path continues only after the flush as well, so whatever is printed later also comes after the parse errors.

There is one trade-off. If the process is killed or crashes while it is inside pageFeed, the errors still in the buffer are lost, whereas today they would already be on stderr. I accept this because openPage refuses anything that is not a regular file, so the reading should not wait on a slow source. The comment at the top of the file describes where parse errors go, so it should also mention that they are gathered during the reading.

A test should run show on a page with enough mistakes to fill the buffer more than once, and compare stderr with the expected numbered lines, in order, with none missing or doubled at the point where the buffer fills. A second case with a single mistake should check that its line is still printed. It is also worth checking that a page without mistakes leaves stderr free of parse errors.

@@ -10,7 +10,8 @@
 // onClick of hotspots that have none, and --title-as-alt 0|1, the editor's
 // preference of that name (which only its properties dialog reads). Parse errors go
 // to standard error as "line N: MESSAGE", the program's messages as
-// "TITLE: TEXT".
+// "TITLE: TEXT". The parse errors are gathered while the page is read and written
+// together, ahead of what is said after the reading.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +40,35 @@
   bool hasMap = false;
 };
 
+// The parse errors met while a page is read: standard error is not buffered, so
+// that printing each as it comes would cost a write for every one of them.
+struct errorBatch {
+  char text[1 << 16];
+  size_t used = 0;
+  bool gathering = false;  // set while the page is read; otherwise errors go out at once
+};
+
+errorBatch parseErrors;
+
+void flushParseErrors(void) {
+  if (parseErrors.used) std::fwrite(parseErrors.text, 1, parseErrors.used, stderr);
+  parseErrors.used = 0;
+}
+
 void printParseError(htmlPtr doc, const char *message) {
-  std::fprintf(stderr, "line %d: %s\n", doc ? doc->line : 0, message ? message : "");
+  int line = doc ? doc->line : 0;
+  const char *text = message ? message : "";
+  if (parseErrors.gathering) {
+    size_t room = sizeof parseErrors.text - parseErrors.used;
+    int n = std::snprintf(parseErrors.text + parseErrors.used, room, "line %d: %s\n", line, text);
+    if (n >= 0 && static_cast<size_t>(n) < room) {
+      parseErrors.used += static_cast<size_t>(n);
+      return;
+    }
+    // It does not fit: what came before it goes out first, then this one whole.
+    flushParseErrors();
+  }
+  std::fprintf(stderr, "line %d: %s\n", line, text);
 }
 
 int flagValue(const char *text, int *out) {
@@ -126,7 +154,10 @@
   }
   hdoc->LogError = printParseError;
   int crlf = 0;
+  parseErrors.gathering = true;
   htmlResult r = pageFeed(hdoc, in, &crlf);
+  parseErrors.gathering = false;
+  flushParseErrors();
   if (r != htmlSuccess) {
     std::fclose(in);
     std::fprintf(stderr, "%s: %s\n", path, r == htmlIO ? "cannot be read" : "out of memory");
